When a SortByAttribute test fails, the output rarely shows what went wrong. Long index lists are cut off after a few elements, attribute ranges appear as raw bytes, and the trace of the random test gives a bare number without saying whether the ids came in runs. The many-ids test looks only at the two ends of the result, so a misplaced triangle in between goes unreported. A failure should name the first triangle or range that is wrong, with readable actual and expected values, and the random case it belongs to. The many-ids test should cover its whole result.

The random test compares two whole vectors with `EXPECT_EQ(indices, expected)` and `EXPECT_EQ(ranges, expectedRanges)`. As a pass or fail decision this is exact, but the text it gives on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. 32 indices are ten triangles and two corners of the eleventh, so for any later mistake the two printed lists look identical.

The ranges fare worse. `mesh::AttributeRange` has an `operator==`, but it declares no stream operator, so GoogleTest falls back to a byte dump of the object. The struct is five 32-bit fields, so each range becomes twenty hexadecimal bytes that someone has to group into fields by hand. The sorted-ids test has the same problem when it compares `ranges[0]` and `ranges[1]`, even though only two short ranges are involved.

The trace has a gap too. `SCOPED_TRACE(distinct)` sits inside the loop over `runs`, but it records only the number. Every value of `distinct` is therefore traced twice with the same text, and a failure with `distinct` at 400 does not say whether the ids were drawn one by one or in runs. That matters, because a sort may well treat long runs of equal ids differently from scattered ones. I write the trace as a message holding both values, for example "ids below 400, runs true".

For the comparisons I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameTriangles` succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`. When they differ, it finds the first differing index, divides its position by three to get the triangle number, and prints the three corners from each side. `SameRanges` does the same for ranges and uses `Describe` to write out the fields with their names.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `AttributeRange`. It would have to live in namespace `mesh` to be found, and other test files linked into the same program would then probably print the type differently from this one, or define the same function again. It would also leave the truncation untouched: a readable printer still stops after 32 ranges. Helpers in the anonymous namespace stay private to this test and solve both problems.

Suppose the sort puts a wrong triangle at position 1500 in the random test, with the list correct before it. Today the message shows the first 32 indices twice, with no visible difference between them. With the helper it says that triangle 1500 is the first that differs and gives both sets of corners. For a range, take the second one of the sorted-ids test, with material 7, first triangle 2, triangle count 1, first vertex 7 and vertex count 3. It now reads "material 7, triangles from 2 count 1, vertices from 7 count 3" instead of a run of bytes.

Differing lengths need care, because a sort that merges or splits groups returns the wrong number of ranges. `SameRanges` uses the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. If one side runs out first, that side is shown as "none". This lets the sorted-ids test do without its separate size assertion: a missing second range fails the comparison and is reported as range 1 with "none" as the actual value. An extra third range fails in the same way, with "none" as the expected value.

For the triangle lists a length difference would be odd, since `SortByAttribute` takes the indices as a span and cannot resize them. I still check the sizes before looking for the first mismatch, because the helper then copies three corners out of both vectors. The number of corners is always a multiple of three in these tests, so the division gives a whole triangle with all its corners in bounds.

The many-ids test has a different weakness: it has almost nothing to report. It checks the number of ranges, the first range, and the first and last index. If the triangles at positions 100 and 101 were exchanged, each of those checks would still pass. Since `n` is 65535, position 100 should hold vertex 65434 three times, and after such an exchange it would hold 65433. Comparing the whole result reports triangle 100 with both values.

The expected result there needs no second sort. Position `i` holds triangle `n - 1 - i`, whose id is `i + 1`, and its range is that one triangle with one vertex. A short loop fills both expected vectors from this rule. The four present checks are then special cases of the two comparisons: the length, range 0 with vertex 65534, the first index 65534 and the last index 0. Nothing is lost by replacing them. The contract of `SortByAttribute` promises ascending ids and one range per id present, so the fuller check asks only for what callers are already promised.

The rest is small. The helpers need `<sstream>` for the string stream and `<string>` for the return type of `Describe`, and the comment at the top should say that some results now come from a formula and that a failed comparison names the first wrong element. I leave the random generator and the order of its draws as they are, so the same inputs are tested as before. The helpers need no tests of their own, because every test here exercises their success path, and their failure path only builds a message.

@@ -3,13 +3,15 @@
  * against a plain stable sort. Reference reorders one copy of the indices and builds the ranges a
  * triangle at a time; SortByAttribute works on another copy, and both indices and ranges must
  * agree. The other tests use a sorted and a fully reversed id list whose results are written out
- * by hand.
+ * by hand or by formula. A failed comparison names the first triangle or range that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/attributetable.h"
@@ -45,11 +47,49 @@
     return ranges;
 }
 
+std::string Describe(const mesh::AttributeRange& r) {
+    std::ostringstream out;
+    out << "material " << r.materialId << ", triangles from " << r.firstTriangle << " count " << r.triangleCount
+        << ", vertices from " << r.firstVertex << " count " << r.vertexCount;
+    return out.str();
+}
+
+// gtest prints only the first 32 elements of a vector, which seldom reach the wrong one, so the
+// first triangle that differs is looked up here.
+testing::AssertionResult SameTriangles(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " indices, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const size_t triangle = static_cast<size_t>(wrong - actual.begin()) / 3;
+    const auto corners = [triangle](const std::vector<uint16_t>& list) {
+        const auto first = list.begin() + 3 * triangle;
+        return testing::PrintToString(std::vector<uint16_t>(first, first + 3));
+    };
+    return testing::AssertionFailure() << "triangle " << triangle << " is the first that differs: "
+                                       << corners(actual) << ", expected " << corners(expected);
+}
+
+// The same for ranges. Where one list ends before the other, its side reads "none".
+testing::AssertionResult SameRanges(const std::vector<mesh::AttributeRange>& actual,
+                                    const std::vector<mesh::AttributeRange>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "range " << (a - actual.begin()) << " is the first that differs: "
+                                       << (a == actual.end() ? "none" : Describe(*a)) << "; expected "
+                                       << (e == expected.end() ? "none" : Describe(*e));
+}
+
 TEST(SortByAttribute, MatchesAStableSortWhateverTheIds) {
     std::mt19937 rng(3);
     for (const uint32_t distinct : {1u, 2u, 5u, 400u, 0xFFFFFFFFu}) {
         for (const bool runs : {false, true}) {
-            SCOPED_TRACE(distinct);
+            SCOPED_TRACE(testing::Message() << "ids below " << distinct << ", runs " << runs);
             std::uniform_int_distribution<uint32_t> id(0, distinct - 1);
             std::uniform_int_distribution<int> vertex(0, 2000);
             std::vector<uint32_t> ids(3000);
@@ -65,8 +105,8 @@
             std::vector<uint16_t> expected = indices;
             const std::vector<mesh::AttributeRange> expectedRanges = Reference(expected, ids);
             const std::vector<mesh::AttributeRange> ranges = mesh::SortByAttribute(indices, ids);
-            EXPECT_EQ(indices, expected);
-            EXPECT_EQ(ranges, expectedRanges);
+            EXPECT_TRUE(SameTriangles(indices, expected));
+            EXPECT_TRUE(SameRanges(ranges, expectedRanges));
         }
     }
 }
@@ -76,10 +116,9 @@
     const std::vector<uint32_t> ids = {1, 1, 7};
     const std::vector<uint16_t> before = indices;
     const std::vector<mesh::AttributeRange> ranges = mesh::SortByAttribute(indices, ids);
-    EXPECT_EQ(indices, before);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0], (mesh::AttributeRange{1, 0, 2, 1, 7}));
-    EXPECT_EQ(ranges[1], (mesh::AttributeRange{7, 2, 1, 7, 3}));
+    const std::vector<mesh::AttributeRange> expectedRanges = {{1, 0, 2, 1, 7}, {7, 2, 1, 7, 3}};
+    EXPECT_TRUE(SameTriangles(indices, before));
+    EXPECT_TRUE(SameRanges(ranges, expectedRanges));
 }
 
 // Every triangle its own material, in falling order: the most groups a file can ask for.
@@ -94,10 +133,16 @@
         indices[3 * i] = indices[3 * i + 1] = indices[3 * i + 2] = static_cast<uint16_t>(i);
     }
     const std::vector<mesh::AttributeRange> ranges = mesh::SortByAttribute(indices, ids);
-    ASSERT_EQ(ranges.size(), n);
-    EXPECT_EQ(ranges[0], (mesh::AttributeRange{1, 0, 1, static_cast<uint32_t>(n - 1), 1}));
-    EXPECT_EQ(indices[0], n - 1);
-    EXPECT_EQ(indices[3 * n - 1], 0);
+    // Position i must hold triangle n - 1 - i, whose id is i + 1.
+    std::vector<uint16_t> expected(3 * n);
+    std::vector<mesh::AttributeRange> expectedRanges(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t source = static_cast<uint32_t>(n - 1 - i);
+        std::fill_n(expected.begin() + 3 * i, 3, static_cast<uint16_t>(source));
+        expectedRanges[i] = mesh::AttributeRange{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i), 1, source, 1};
+    }
+    EXPECT_TRUE(SameTriangles(indices, expected));
+    EXPECT_TRUE(SameRanges(ranges, expectedRanges));
 }
 
 } // namespace
